Simplify the way the PNG decoder owns its memory. Today libpng's state is released separately at each way out of `decode`, and buffers are freed both after the error jump and on the success paths, so any new exit or buffer is easy to get wrong. Decoding a whole picture also allocates a table with one pointer per row, which for narrow, tall pictures can outweigh the pixels, and memory is scarce on the handheld. We want a single place that releases everything and no such table. Pixels, palettes, return codes, trace texts and the order of sink calls must stay as they are.

`decode` does two jobs in one frame: it reads the picture, and it owns everything that reading allocates. Because libpng reports errors by jumping, the frame that calls `setjmp` is also the frame holding `data`, `palette` and `rows`. That is why those three are volatile: without it, their values after the jump would be indeterminate and the frees could work on stale pointers.

The cost shows at the exits. `png_destroy_read_struct` is called in six places: when the info struct cannot be made, after the error jump, for an unsupported colour type, for a refused size, at the end of the sink path and at the end of the texture path. The frees are spread as well. The error branch and the sink path each free all three buffers, while the texture path frees only `rows`, because the texture keeps the other two. I find no leak in this, but it stays correct only as long as every exit is kept in step by hand.

The second weakness is `rows`. `png_read_image` wants an array of row pointers, so a whole decode allocates `sizeof(png_bytep) * height` bytes just to describe a block whose rows lie exactly `pitch` bytes apart. Take a grey picture 4 pixels wide and 1000 high. Its pixels take 4000 bytes. With 4-byte pointers the table takes another 4000, and with 8-byte pointers 8000, which is twice the picture.

The table is also unnecessary. `png_read_image` is a loop over the interlace passes with an inner loop over the rows, calling `png_read_row` with a null display row each time. `png_set_interlace_handling` returns the number of passes, and the present code discards that value. If I keep it, I can write the same two loops and compute each address as `pic->data + y * pitch`. The calls into libpng are then the same ones in the same order, so the pixels cannot differ.

For ownership, I split the work into two frames. `read_picture` calls `setjmp` and does everything that can end in the error handler. `decode` creates the libpng structs, calls `read_picture`, destroys the structs, and then either hands the result over or frees it. The buffers belong to an object in the frame of `decode`, which does not contain the `setjmp` call. The rule about indeterminate values covers only automatic variables of the function that calls `setjmp`, so the volatile qualifiers can go.

That object can simply be a `_texture`. It already has fields for the format, the size, the pitch, the pixels and the palette, and it is exactly what a successful texture decode has to deliver, so handing over becomes `*t = pic`. I considered a dedicated state struct, but it would repeat those fields and then need copying one by one. The one oddity is the row-by-row case, where `data` holds a single row although `size` describes the whole picture. That `pic` never leaves `decode`, and I say so in the comment on `read_picture`.

Keeping one function and jumping to a common cleanup label would be the other obvious route. It would still need the volatile locals, and a `goto` past initialised variables such as `pitch` or `format` is not allowed in C++, so the declarations would have to move to the top. A class with a destructor would suit ordinary C++, but such an object must not live in a frame that the libpng jump leaves, and the comment at the head of the file already warns about that. Two plain functions keep to that rule and are easier to read.

The return codes need care, because the exits move. A failed read struct still gives 1 and a failed info struct 2. In the second case `read_picture` is not called at all, and `png_destroy_read_struct` accepts a pointer to a null info. Any jump out of libpng gives 3, including the two that the code raises itself, "out of memory" and "refused". An unsupported colour type stays 4 and a refused size stays 5, each after the same trace text.

The target texture becomes simpler to reason about. At present it is cleared on entry and again after the jump, although it is filled only at the very end. In the new code it is cleared on entry and next touched by the assignment on success, so a failure leaves it empty without a second clearing. The header promises exactly that to callers. The same two lines that make an empty texture also appear in `drv_tex_ReadTextureMem` for a missing block, so a small `clear_texture` serves all of these places.

The sink has an order that must survive. `begin` runs after the buffers are allocated and the palette is filled, but before any pixel is read, and a refusal ends the decode. Without interlacing, each row is read into one buffer and delivered at once. With interlacing, the odd rows, counted from 0, are not finished until the last pass, so the picture is read whole first and then delivered from the top. I merge the two delivery loops into one that differs only in where the row lies and whether it still has to be read.

As an example, take an 8 by 8 RGB picture sent to the sink. The pitch is 24 bytes. Interlaced, the present code allocates 192 bytes of pixels and eight pointers, calls `png_read_image`, and makes eight `row` calls. The new code allocates the 192 bytes alone, goes over the eight rows in seven passes, which is 56 calls of `png_read_row`, and then makes the same eight `row` calls. Those 56 calls are what `png_read_image` makes internally. Without interlacing, both versions use one 24-byte buffer and read and deliver eight times.

Now take a truncated picture decoded into a texture, where the data ends halfway down. Today the jump lands in `decode`, which frees `rows`, `data` and `palette`, destroys the structs, clears the texture again and returns 3. In the new code the jump lands in `read_picture`, which returns 3 at once. `decode` then destroys the structs, sees a nonzero result, and frees `pic.data` and `pic.palette`. If the failure comes before any allocation, both are null from `clear_texture`, and `free` accepts that.

The structs are now destroyed after `read_picture` has returned, when its jump buffer is no longer valid. That is safe as long as the destroy call never raises an error. It only releases memory through the `free_fn` passed at creation, and libpng does not report errors from that path. The pixels and the palette come from plain `malloc` and `calloc`, not from libpng, so they outlive the structs and can be handed to the texture afterwards.

Tests should pin down what must not move. An interlaced and a plain file of the same picture should give equal pixels, both as a texture and through the sink, with rows numbered from 0 upwards. A palette picture should keep its colours on both paths. A file cut in the middle of its pixel data, an unsupported colour type and a refusing `begin` should return nonzero, and the texture decodes among them should leave an empty texture. Running these under a leak checker would cover the single release point, including the refusal after the buffers have been allocated.

@@ -1,10 +1,10 @@
 // PNG decoding with libpng from a picture already in memory. Portable: every
 // platform reads its pictures through here. The picture is decoded straight into
-// the texture's final storage, one row pointer per row.
+// the texture's final storage, one row after another.
 //
-// Bad input ends in the libpng error handler, which jumps back here: nothing
-// with a destructor may live in the decoding frame, and what was allocated is
-// reached through volatile locals so it can be freed after the jump.
+// Bad input ends in the libpng error handler, which jumps back into
+// read_picture: nothing with a destructor may live in that frame, and what was
+// allocated is held in the frame of its caller, which frees it after the jump.
 #include <png.h>
 
 #include <csetjmp>
@@ -58,36 +58,20 @@
 }
 static void free_fn(png_structp, png_voidp p) { free(p); }
 
-// Decodes the picture either whole into t (sink null) or row by row into the
-// sink (t null): an interlaced picture is then decoded whole first and handed
-// over row by row, since its rows arrive in several passes.
-static int decode(png_source* src, _texture* t, bool checked, const drv_sPNGROWS* sink) {
-    if (t) {
-        memset(t, 0, sizeof(*t));
-        t->format = TX_EMPTY;
-    }
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, error_fn, warning_fn,
-                                               nullptr, malloc_fn, free_fn);
-    if (!png) return 1;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return 2;
-    }
-    unsigned char* volatile data = nullptr;
-    uint32_t* volatile palette = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        free(rows);
-        free(data);
-        free(palette);
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (t) {
-            memset(t, 0, sizeof(*t));
-            t->format = TX_EMPTY;
-        }
-        return 3;
-    }
+static void clear_texture(_texture* t) {
+    memset(t, 0, sizeof(*t));
+    t->format = TX_EMPTY;
+}
+
+// Reads the picture into pic and, when there is a sink, hands it its rows. An
+// interlaced picture is read whole before the first row is handed over, since
+// its rows arrive in several passes; any other goes to the sink through a
+// buffer of one row, and pic->data is then only that row.
+// The error handler jumps back here. pic belongs to the caller, so it still
+// holds what was allocated before the jump; the caller frees it.
+static int read_picture(png_structp png, png_infop info, png_source* src, bool checked,
+                        const drv_sPNGROWS* sink, _texture* pic) {
+    if (setjmp(png_jmpbuf(png))) return 3;
     png_set_user_limits(png, kMaxSide, kMaxSide);
     // An ancillary chunk is read whole before it is looked at: a damaged length
     // must not make libpng ask for gigabytes.
@@ -120,71 +104,77 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: format = TX_BGRA32; break;
     default:
         CDebug::__nil__("drv_tex_ReadTexture: unsupported color_type");
-        png_destroy_read_struct(&png, &info, nullptr);
         return 4;
     }
     // Blue first, as textures keep it, unless the row sink takes red first.
     bool red_first = sink && sink->red_first;
     if ((format == TX_BGR24 || format == TX_BGRA32) && !red_first) png_set_bgr(png);
     bool whole = !sink || interlace != PNG_INTERLACE_NONE;
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     int bytes = txBytesPerPixel(format);
     if ((long long)width * height * bytes > kMaxBytes || width == 0 || height == 0 ||
         png_get_rowbytes(png, info) != (png_size_t)width * bytes) {
         CDebug::__nil__("drv_tex_ReadTexture: Unsupported fileformat");
-        png_destroy_read_struct(&png, &info, nullptr);
         return 5;
     }
     size_t pitch = (size_t)width * bytes;
-    data = (unsigned char*)malloc(whole ? pitch * height : pitch);
-    rows = whole ? (png_bytep*)malloc(sizeof(png_bytep) * height) : nullptr;
-    if (format == TX_PAL8) palette = (uint32_t*)calloc(256, sizeof(uint32_t));
-    if (!data || (whole && !rows) || (format == TX_PAL8 && !palette)) png_error(png, "out of memory");
+    pic->format = format;
+    pic->width = (int)width;
+    pic->height = (int)height;
+    pic->pitch = (int)pitch;
+    pic->size = (int)(pitch * height);
+    pic->data = (unsigned char*)malloc(whole ? pitch * height : pitch);
+    if (format == TX_PAL8) pic->palette = (uint32_t*)calloc(256, sizeof(uint32_t));
+    if (!pic->data || (format == TX_PAL8 && !pic->palette)) png_error(png, "out of memory");
     if (format == TX_PAL8) {
         png_colorp plte = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &plte, &count) & PNG_INFO_PLTE) {
             for (int i = 0; i < count && i < 256; i++)
-                palette[i] = ((uint32_t)plte[i].red << 16) | (plte[i].green << 8) | plte[i].blue;
+                pic->palette[i] = ((uint32_t)plte[i].red << 16) | (plte[i].green << 8) | plte[i].blue;
         }
     }
     // The chunks after the image data are not read: a picture whose pixels are
     // all there loads even when its tail is missing.
-    if (sink) {
-        if (sink->begin(sink->user, (int)width, (int)height, format, palette) != 0) png_error(png, "refused");
-        if (whole) {
-            for (png_uint_32 y = 0; y < height; y++) rows[y] = data + y * pitch;
-            png_read_image(png, rows);
-            for (png_uint_32 y = 0; y < height; y++) sink->row(sink->user, (int)y, data + y * pitch);
-        } else {
-            // One row buffer, warm in the cache, for every row.
-            for (png_uint_32 y = 0; y < height; y++) {
-                png_read_row(png, data, nullptr);
-                sink->row(sink->user, (int)y, data);
-            }
-        }
-        free(rows);
-        free(data);
-        free(palette);
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (sink && sink->begin(sink->user, (int)width, (int)height, format, pic->palette) != 0)
+        png_error(png, "refused");
+    if (whole) {
+        // Each pass goes over the same rows and fills in more of their pixels.
+        for (int pass = 0; pass < passes; pass++)
+            for (png_uint_32 y = 0; y < height; y++) png_read_row(png, pic->data + y * pitch, nullptr);
+    }
+    if (!sink) return 0;
+    for (png_uint_32 y = 0; y < height; y++) {
+        // Not read yet: one row buffer, warm in the cache, for every row.
+        unsigned char* row = whole ? pic->data + y * pitch : pic->data;
+        if (!whole) png_read_row(png, row, nullptr);
+        sink->row(sink->user, (int)y, row);
+    }
+    return 0;
+}
+
+// Decodes the picture either whole into t (sink null) or row by row into the
+// sink (t null). However the reading ends, libpng's state and the memory that
+// no texture takes over are freed here.
+static int decode(png_source* src, _texture* t, bool checked, const drv_sPNGROWS* sink) {
+    if (t) clear_texture(t);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, error_fn, warning_fn,
+                                               nullptr, malloc_fn, free_fn);
+    if (!png) return 1;
+    png_infop info = png_create_info_struct(png);
+    _texture pic;
+    clear_texture(&pic);
+    int rc = info ? read_picture(png, info, src, checked, sink, &pic) : 2;
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (rc == 0 && t) {
+        *t = pic;
         return 0;
     }
-    for (png_uint_32 y = 0; y < height; y++) rows[y] = data + y * pitch;
-    png_read_image(png, rows);
-    free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    t->format = format;
-    t->width = (int)width;
-    t->height = (int)height;
-    t->pitch = (int)pitch;
-    t->size = (int)(pitch * height);
-    t->data = data;
-    t->palette = palette;
-    t->plane = nullptr;
-    return 0;
+    free(pic.data);
+    free(pic.palette);
+    return rc;
 }
 
 int drv_tex_ReadTexture(qxfile_sMAPFILE* in, _texture* t, bool checked) {
@@ -196,8 +186,7 @@
 int drv_tex_ReadTextureMem(const unsigned char* data, long size, _texture* t) {
     if (!t) return 1;
     if (!data || size <= 0) {
-        memset(t, 0, sizeof(*t));
-        t->format = TX_EMPTY;
+        clear_texture(t);
         return 1;
     }
     png_source src = {nullptr, data, data + size};
